A journal record carries the model and version of the device it was written to, but these are remembered for one device at a time. When several slaves are used over one opening of the link, reading the texts of a second one leaves later records of the first without a model or version. After a device accepts a new model/version block, later records still carry the old texts. Records should carry the texts last learnt over the present opening for their own device, including those from an accepted model/version write, so the history can be trusted.

The recorder fills `model` and `version` of a `Record` from `g_identity`, a single `Identity` that holds the link fields and the two texts. `readSeen` overwrites it whenever a read covers the whole `regmap::rd::ModelVersion` block, and `written` copies the texts only if `sameLink` says that the stored link is the link of the write. If it does not match, both strings in the record stay empty.

The first weakness is that there is just one slot. `sameLink` compares the slave address as well as the opening, the port and the TCP server, so two slaves on the same serial line or behind the same gateway count as two devices. That distinction is right, but reading the second device's block destroys what was known of the first, although the link was never reopened and the first device's texts are still valid.

Take a link on which slave 1 reads as model "M1" and slave 2 as model "M2", both read over the same opening, in that order. A write to slave 1 then reaches `written` with `g_identity.address` equal to 2 and `w.link.slave` equal to 1. `sameLink` returns false, so the record has an empty model and an empty version. With one entry per device, the same write finds the entry whose address is 1 and the record says "M1".

The second weakness is that only reads set the texts. When the device takes a write of the model/version block, `written` puts the new bytes into the held image, but `g_identity` keeps the old texts. If slave 1 is changed from "M1" to "M3", the records of later writes to it still say "M1" until something happens to read the block again. The bytes that would correct this are already in `w.written`, so the recorder has what it needs without any extra request to the device.

I replace the single object with `g_identities`, a `QList` of `Identity`, and look entries up with `identityOf`, which walks the list using the existing `sameLink`. A hash would need a key type made of port, address, TCP port and server address, plus a hash function for it. The list holds at most one entry per device reached over one opening, so a linear search is cheap next to a request on the wire, and the matching rule stays in one function.

The list must not grow with every reconnect. An entry made under an earlier `link_open_count` does not match any more, because `sameLink` requires the current count. `noteIdentity` therefore clears the list when its first entry belongs to another opening, before it adds anything. Since this happens on each call that gets past the range check, all the entries in the list always share one opening, and looking at the first one is enough. Between a reopen and the next model/version read the old entries remain in memory, but they are not used.

Noting the texts becomes one function that both reads and accepted writes call. It keeps the rule that only a range covering the whole block counts, so a partial read still changes nothing. The offset calculation also stays: 12 registers read from 835 cover the block at 839, and its texts begin 8 bytes into the data. The comment on the present code illustrates this with 10 registers from 100 and a block at 104. Those registers end at 109, which is too short for a block of 8 registers, so I take the opportunity to give an example that really passes the check.

The block is written at a different address from the one it is read at, so `written` cannot pass `w.start` straight to that function. It already converts the address with `readStartOf` for the held image, and I reuse the same converted start for both purposes. The held image already relies on the written bytes having the same layout as the read bytes, so decoding `w.written` adds no new assumption about the format.

Order matters inside `written`. The texts are copied into `r` near the top, and the new ones are noted only after the outcome has been filled in. The record of a model/version write therefore names the device as it was known before that write, as it does today, and the new name appears from the following record on. In the example, the record that changes "M1" to "M3" says "M1", and the next write to slave 1 says "M3". If the device had not been identified before, the record of that write still has empty texts, while the following ones have the texts just written.

Only result 1 updates the texts, which is the condition the held image uses. A refused write leaves the device as it was, so keeping the old name is correct. A write without a valid reply is uncertain, because the device may or may not have taken it. I keep the last confirmed texts in that case, and the next read of the block settles the matter. The texts are noted before `append` runs, so a journal file that cannot be written does not leave the recorder with an outdated name for later records.

Nothing changes for callers of the recorder. The fields of a record and the way it is stored are the same, and only the contents of `model` and `version` differ in the cases described. A write to a device whose block has not been read or written over the present opening still gives empty strings, because `identityOf` returns null and the default values in `r` remain.

A test should read the block from two slaves over one opening, write to the first and expect the first one's texts in the record. It should also have a model/version write accepted and check that its own record has the old texts while the next one has the new texts, and that a refused write leaves them alone. A last case should reopen the link and expect empty texts until the block is read again, which shows that entries do not survive into another opening.

@@ -1,8 +1,9 @@
 /*
  * Implements the write seam's recorder: once start() installs it, the device layer reports each
  * read and write to it, and each write it is told of becomes one journal Record appended to the
- * file. Reads fill the capture image (when one is set) and note the model/version texts for the
- * link they came over. A held image supplies the bytes a write replaces and takes on what the
+ * file. Reads fill the capture image (when one is set) and note the model/version texts of the
+ * device they came from, one entry per device of an opening; a model/version write the device
+ * accepted renews them. A held image supplies the bytes a write replaces and takes on what the
  * device accepted. Source, PasswordChange and UndoOf set module state that every record made while
  * they live picks up; a failed append is kept for takeWriteFailure and announced to the listener.
  */
@@ -36,14 +37,16 @@
 void (*g_listener)() = nullptr;
 qint64 g_lastId = 0;
 
-// The device's model and version texts as read over one opening of the link.
+// One device's model and version texts, as last read or written over one opening of the link.
 struct Identity {
-    // -1 until a read has covered the whole model/version block.
     int openCount = -1;
     int port = 0, address = 0, tcpPort = 0;
     QString ip;
     QString model, version;
-} g_identity;
+};
+// One entry per device whose texts are known. All entries belong to the same opening: see
+// noteIdentity.
+QList<Identity> g_identities;
 
 // A link matches only within one opening of it: a reopen to the same device counts as a different
 // link, so texts and images from before it are not reused.
@@ -60,6 +63,39 @@
     const modelversion::Texts t = modelversion::shown(b);
     *version = t.version;
     *model = t.model;
+}
+
+// The entry of the device t names; null when its texts are not known over this opening.
+Identity *identityOf(const writeseam::Target &t)
+{
+    for (Identity &known : g_identities)
+        if (sameLink(known.openCount, known.port, known.address, known.tcpPort, known.ip, t))
+            return &known;
+    return nullptr;
+}
+
+// Notes the texts held in the bytes of a range, start being where the range is read. Only a
+// range covering the whole block counts: 12 registers from 835 with the block at 839 give the
+// texts from bytes + 8.
+void noteIdentity(const writeseam::Target &t, int start, int count, const unsigned char *bytes)
+{
+    const regmap::ReadBlock &block = regmap::rd::ModelVersion;
+    if (start > block.start || start + count < block.start + block.count)
+        return;
+    // Entries of an earlier opening match nothing any more.
+    if (!g_identities.isEmpty() && g_identities.first().openCount != link_open_count)
+        g_identities.clear();
+    Identity *known = identityOf(t);
+    if (!known) {
+        g_identities.append(Identity());
+        known = &g_identities.last();
+        known->openCount = link_open_count;
+        known->port = t.port;
+        known->address = t.slave;
+        known->tcpPort = t.tcpPort;
+        known->ip = QString::fromLatin1(t.ip);
+    }
+    identityTexts(bytes + 2 * (block.start - start), &known->version, &known->model);
 }
 
 } // namespace
@@ -128,18 +164,7 @@
             }
             g_capture->put(start, count, bytes);
         }
-        const regmap::ReadBlock &identity = regmap::rd::ModelVersion;
-        // Only a read covering the whole block counts. A read of 10 registers from 100 with the
-        // block at 104 takes its texts from bytes + 8.
-        if (start <= identity.start && start + count >= identity.start + identity.count) {
-            g_identity.openCount = link_open_count;
-            g_identity.port = link.port;
-            g_identity.address = link.slave;
-            g_identity.tcpPort = link.tcpPort;
-            g_identity.ip = QString::fromLatin1(link.ip);
-            identityTexts(bytes + 2 * (identity.start - start), &g_identity.version,
-                          &g_identity.model);
-        }
+        noteIdentity(link, start, count, bytes);
     }
 
     void written(const writeseam::Write &w) override
@@ -149,10 +174,10 @@
         r.address = w.link.slave;
         r.ip = QString::fromLatin1(w.link.ip);
         r.tcpPort = w.link.tcpPort;
-        if (sameLink(g_identity.openCount, g_identity.port, g_identity.address,
-                     g_identity.tcpPort, g_identity.ip, w.link)) {
-            r.model = g_identity.model;
-            r.version = g_identity.version;
+        // The texts known before this write, also when the write itself changes them.
+        if (const Identity *known = identityOf(w.link)) {
+            r.model = known->model;
+            r.version = known->version;
         }
         r.source = g_source;
         r.start = w.start;
@@ -188,9 +213,14 @@
         r.exceptionCode = w.exceptionCode;
         r.result = w.result;
         r.undoOf = g_undoOf;
-        // What the device took is what a screen's image holds from now on.
-        if (w.result == 1 && g_held && RecorderAccess::matches(g_held, w.link))
-            g_held->put(readStartOf(w.start, w.count), w.count, w.written);
+        if (w.result == 1) {
+            const int readStart = readStartOf(w.start, w.count);
+            // What the device took is what a screen's image holds from now on.
+            if (g_held && RecorderAccess::matches(g_held, w.link))
+                g_held->put(readStart, w.count, w.written);
+            // A model/version block it took names the device in the records after this one.
+            noteIdentity(w.link, readStart, w.count, w.written);
+        }
         QString why;
         // append() fills in the id and time; the id is kept for lastRecordId only on success.
         if (append(&r, &why)) {
